The settings window and the wizard show the keys the desktop bound push-to-talk to, but we record them only from the answer to the binding. If the user picks another trigger in the desktop's settings while the session is live, we keep showing the old keys. If the desktop grants the binding without listing our shortcut, we record nothing at all. The recorded keys should follow changes made during a live session, and a grant that leaves them out should not be the last word. Failing to learn the keys must not disturb the shortcut itself.

The keys the desktop chose reach the rest of the program through `remember_shortcut_trigger`, and `remember_trigger` is the function that passes them on here. `on_bound` calls it once, when the answer to the binding is `Granted`. From then on the source takes presses and releases from the desktop but does not listen for news about the trigger. `start` subscribes to `Activated` and `Deactivated` only.

That would be enough if the trigger were fixed at binding time, but it is not. The header for this source says that the user can change the trigger in the desktop's settings, and the portal announces such a change with its `ShortcutsChanged` signal on the same interface. Pressing the new keys still works, because `Activated` carries the shortcut id and not the keys. The only thing that goes wrong is what we tell the user, which makes the fault easy to overlook.

Take a binding granted with `trigger_description` set to "Ctrl+Alt+Space", after which the user changes it to "Ctrl+F9". At present the first text is stored and the second one is never seen, so the settings window can name a chord that no longer does anything. With the signal handled, the change arrives with our session handle and a list containing `push-to-talk`, and "Ctrl+F9" replaces the stored text.

There is a second gap in `remember_trigger`. When the granted answer has no `shortcuts` entry, or one of another type, the function returns without storing anything. The same happens when the list is well formed but names no shortcut of ours. The source is live, yet the keys stay unknown for the whole session. The portal has a method for this question, `ListShortcuts`, which takes the session and answers with the same kind of list.

I want both sources of news to go through one function. `take_shortcuts` receives a list, possibly null, and stores our trigger if the list names it; otherwise it asks the desktop for the list. The grant and the signal then follow the same rule. A change announcement that mentions only some other shortcut does not erase what we know, and it prompts one question instead. The answer to that question goes to `on_listed`, which never asks again, so a desktop that keeps leaving our shortcut out cannot draw us into a loop.

I considered asking `ListShortcuts` after every change and ignoring the list in the signal. That would be simpler to describe, but it adds a round trip to the common case and makes the update depend on a second method working. I also considered polling when the settings window opens, but that would need a path from the window back to the live source, which probably does not exist, since the remembered text is shared between processes.

Asking brings an ordering problem. Suppose a grant arrives without a list, so `trigger_news_` becomes 1 and a `ListShortcuts` call goes out. Before its answer arrives, a change names "Ctrl+F9", which moves `trigger_news_` to 2 and stores that text. If the answer was composed before the change and still says "Ctrl+Alt+Space", it would overwrite the newer text. `on_listed` therefore compares the number it was asked under with the current one. Here 1 differs from 2, so the late answer is dropped.

The existing guard in `answer_to` already drops answers whose source is gone or whose session attempt is over, and the new request needs that protection as well. I would rather extend it than write a second weak-reference lambda. Letting `answer_to` carry extra arguments to the method is enough: the two existing uses pass none and behave as before, while the new one passes `trigger_news_`. A session lost while the question is open is covered by the attempt comparison, so the counter needs no reset.

The signal should count only while the state is `Live`. During `Opening` the user may still be looking at the desktop's dialog, and a change announced then could describe a trigger that they go on to refuse. Storing it would claim a binding that never happened. Nothing is lost by waiting, because the grant brings its own list, and if that list lacks our shortcut we ask. After a loss the state is no longer `Live`, so a straggling signal is ignored too.

The handler has to check the signal's type before unpacking it, since `g_variant_get` needs a value that matches its format string. A signal of another shape is ignored. The session handle must also equal `session_`, because the subscription filters on the interface, the member and the portal's object path, not on the session. The list taken out of the parameters is an owned reference, and `adopt_variant` releases it on every path.

A failed question must stay harmless. An older service may lack `ListShortcuts`, may answer with something other than `Granted`, or may let `PORTAL_CALL_LIMIT` pass. In each of these cases `on_listed` returns without touching the state, the sink or the stored text. It must not call `lose`, because the shortcut works regardless and a `RawTapDisabled` would cancel a hold over a label.

Reading the list keeps its present meaning. A shortcut that is listed without a `trigger_description` is still passed on as empty text, so it counts as bound and the placeholder is used. That differs from a shortcut that is not listed at all, which is why `trigger_in` returns an optional string. If our id somehow appears twice, the last entry still wins, as it does with the present loop.

The new request also needs options carrying `handle_token`, exactly as `CreateSession` and `BindShortcuts` do. Writing that out a third time would invite one copy to drift, so `begin_options` starts the dictionary for all three. `CreateSession` still adds its `session_handle_token` afterwards. On teardown, the third subscription carries a plain `this` like the other two, so the destructor has to remove it along with them.

Tests with a fake portal should pin down several cases. A change for our session replaces the stored text, while one for another session or one sent before the grant does not. A grant with empty results leads to one `ListShortcuts` call whose answer is stored, and an error from that call leaves the source live with no event at the sink. The late answer described above deserves its own case, with the change delivered before the reply. A press after each of these should still arrive as `RawFlagsChanged`.

@@ -5,6 +5,11 @@
  * failure in that chain and a session closed by the desktop both end in lose, which resets the
  * session state and tells the sink; rearm then runs the chain again. start has to succeed before
  * rearm is called.
+ *
+ * Beside the events, the source keeps the remembered trigger in step with the desktop: the grant
+ * names the keys first, and ShortcutsChanged names them again when the user picks others in the
+ * desktop's settings. Where either leaves our shortcut out, ListShortcuts is asked. None of this
+ * affects whether the session counts as live.
  */
 #include "platform/portal/global_shortcuts_key_source.h"
 
@@ -46,7 +51,7 @@
         alive_.reset();
         if (connection_ == nullptr) return;
         forget_session();
-        for (guint id : {activated_, deactivated_})
+        for (guint id : {activated_, deactivated_, changed_})
             if (id != 0) g_dbus_connection_signal_unsubscribe(connection_, id);
         // Closing our connection also ends, on the service's side, whatever we left open.
         g_dbus_connection_close(connection_, nullptr, nullptr, nullptr);
@@ -68,6 +73,7 @@
         sink_ = std::move(sink);
         activated_ = subscribe_shortcut_signal("Activated", &GlobalShortcutsKeySource::on_activated);
         deactivated_ = subscribe_shortcut_signal("Deactivated", &GlobalShortcutsKeySource::on_deactivated);
+        changed_ = subscribe_shortcut_signal("ShortcutsChanged", &GlobalShortcutsKeySource::on_shortcuts_changed);
         open_session();
         return {};
     }
@@ -108,15 +114,23 @@
 
     // Answers come back through a weak reference, so a source already gone ignores them, and
     // carry the session attempt they belong to, so an answer about an abandoned one is dropped.
-    template <class Method>
-    ResponseHandler answer_to(Method method) {
+    // Whatever is given as extra is kept by value and handed to the method after the answer.
+    template <class Method, class... Extra>
+    ResponseHandler answer_to(Method method, Extra... extra) {
         // For example, attempt 1 is lost, which makes attempt_ 2, and rearm makes it 3: a late
         // answer that still carries 1 no longer matches.
-        return [weak = std::weak_ptr<GlobalShortcutsKeySource*>(alive_), attempt = attempt_,
-                method](quillet::Result<PortalResponse> r) {
+        return [weak = std::weak_ptr<GlobalShortcutsKeySource*>(alive_), attempt = attempt_, method,
+                extra...](quillet::Result<PortalResponse> r) {
             auto self = weak.lock();
-            if (self && (*self)->attempt_ == attempt) ((*self)->*method)(std::move(r));
+            if (self && (*self)->attempt_ == attempt) ((*self)->*method)(std::move(r), extra...);
         };
+    }
+
+    // Starts the options of a request with the handle_token that call_with_response requires in
+    // them; the caller may add more before using the builder.
+    static void begin_options(GVariantBuilder& options, const std::string& token) {
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     }
 
     void open_session() {
@@ -126,8 +140,7 @@
         // the path where the answer is expected.
         const std::string token = new_handle_token();
         GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+        begin_options(options, token);
         g_variant_builder_add(&options, "{sv}", "session_handle_token",
                               g_variant_new_string(new_handle_token().c_str()));
         call_with_response(connection_, SHORTCUTS_INTERFACE, "CreateSession", g_variant_new("(a{sv})", &options), token,
@@ -152,8 +165,7 @@
         g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
         g_variant_builder_add(&shortcuts, "(sa{sv})", PUSH_TO_TALK_SHORTCUT, &shortcut);
         GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+        begin_options(options, token);
         call_with_response(connection_, SHORTCUTS_INTERFACE, "BindShortcuts",
                            g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options), token,
                            BIND_LIMIT, answer_to(&GlobalShortcutsKeySource::on_bound));
@@ -162,7 +174,7 @@
     void on_bound(quillet::Result<PortalResponse> answer) {
         if (answer && answer->code == PortalResponse::Code::Granted) {
             state_ = State::Live;
-            remember_trigger(answer->results.get());
+            take_shortcuts(shortcuts_in(*answer).get());
             return;
         }
         // The user turned the shortcut down in the desktop's dialog: asking again would only
@@ -175,31 +187,68 @@
         lose("binding the shortcut: " + (answer ? "it was " + describe(answer->code) : answer.error().chain()));
     }
 
-    // The keys the desktop bound, as it describes them, for the settings window and the wizard.
-    static void remember_trigger(GVariant* results) {
-        // A grant without a shortcut list, or with one of another type, stores nothing; the source
-        // is live all the same.
-        GVariant* shortcuts = results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))
-                                      : nullptr;
-        if (shortcuts == nullptr) return;
+    // The shortcut list in the answer to BindShortcuts or ListShortcuts; null when it is missing
+    // or of another type.
+    static VariantPtr shortcuts_in(const PortalResponse& answer) {
+        if (!answer.results) return nullptr;
+        GVariant* shortcuts =
+            g_variant_lookup_value(answer.results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+        if (shortcuts == nullptr) return nullptr;
+        return adopt_variant(shortcuts);
+    }
+
+    // The keys of our shortcut as the desktop describes them, from a list of type a(sa{sv}).
+    // Nothing when there is no list or it does not name our shortcut.
+    static std::optional<std::string> trigger_in(GVariant* shortcuts) {
+        if (shortcuts == nullptr) return std::nullopt;
+        std::optional<std::string> found;
         GVariantIter iter;
         g_variant_iter_init(&iter, shortcuts);
         const gchar* id = nullptr;
         GVariant* properties = nullptr;
         while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+            const VariantPtr owned = adopt_variant(properties);
+            if (std::string_view(id) != PUSH_TO_TALK_SHORTCUT) continue;
+            // An absent description is passed on as empty text, which remember_shortcut_trigger
+            // replaces with a placeholder, so the shortcut still counts as bound. trigger points
+            // into properties and is copied while owned still holds them.
             const gchar* trigger = nullptr;
-            if (std::string_view(id) == PUSH_TO_TALK_SHORTCUT) {
-                // An absent description is passed on as empty text, which
-                // remember_shortcut_trigger replaces with a placeholder, so the shortcut still
-                // counts as bound. trigger points into properties and must be used before the
-                // unref below.
-                remember_shortcut_trigger(g_variant_lookup(properties, "trigger_description", "&s", &trigger)
-                                              ? trigger
-                                              : "");
-            }
-            g_variant_unref(properties);
-        }
-        g_variant_unref(shortcuts);
+            found = g_variant_lookup(properties, "trigger_description", "&s", &trigger) ? trigger : "";
+        }
+        return found;
+    }
+
+    // News about the shortcuts of the live session, from the grant or from ShortcutsChanged. Our
+    // trigger is remembered for the settings window and the wizard; a list that is missing or
+    // silent about our shortcut makes us ask for the full one.
+    void take_shortcuts(GVariant* shortcuts) {
+        // Moves on every piece of news, so the answer to an earlier question cannot overwrite it.
+        ++trigger_news_;
+        if (auto trigger = trigger_in(shortcuts)) {
+            remember_shortcut_trigger(*trigger);
+            return;
+        }
+        ask_for_shortcuts();
+    }
+
+    void ask_for_shortcuts() {
+        const std::string token = new_handle_token();
+        GVariantBuilder options;
+        begin_options(options, token);
+        call_with_response(connection_, SHORTCUTS_INTERFACE, "ListShortcuts",
+                           g_variant_new("(oa{sv})", session_.c_str(), &options), token, PORTAL_CALL_LIMIT,
+                           answer_to(&GlobalShortcutsKeySource::on_listed, trigger_news_));
+    }
+
+    // The shortcut works whether or not we learn its keys, so a failure here is not a loss of the
+    // session: what was remembered before stays. It does not ask again either, or a desktop that
+    // never lists our shortcut would be asked without end.
+    void on_listed(quillet::Result<PortalResponse> answer, unsigned news) {
+        // For example, asked at 1, and a change that names the new keys has made it 2 since: the
+        // list may still show the old keys.
+        if (news != trigger_news_) return;
+        if (!answer || answer->code != PortalResponse::Code::Granted) return;
+        if (auto trigger = trigger_in(shortcuts_in(*answer).get())) remember_shortcut_trigger(*trigger);
     }
 
     static void on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -221,6 +270,23 @@
         if (!self->ours(params) || !self->down_) return;
         self->down_ = false;
         self->sink_(RawFlagsChanged{self->keycode_, 0});
+    }
+
+    // ShortcutsChanged carries (session, shortcuts): the user changed a trigger in the desktop's
+    // settings.
+    static void on_shortcuts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* params, gpointer data) {
+        auto* self = static_cast<GlobalShortcutsKeySource*>(data);
+        // Before the grant the user may still refuse the shortcut, and remembering its keys would
+        // claim that it is bound. The grant brings the keys, or makes us ask for them.
+        if (self->state_ != State::Live) return;
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+        const gchar* session = nullptr;
+        GVariant* shortcuts = nullptr;
+        // The session is borrowed from params; the list is a reference of our own.
+        g_variant_get(params, "(&o@a(sa{sv}))", &session, &shortcuts);
+        const VariantPtr owned = adopt_variant(shortcuts);
+        if (self->session_ == session) self->take_shortcuts(owned.get());
     }
 
     static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
@@ -271,10 +337,11 @@
     const uint64_t flags_;
     RawKeySink sink_;
     GDBusConnection* connection_ = nullptr;
-    // Zero means not subscribed, here and in closed_. These two last as long as the connection,
+    // Zero means not subscribed, here and in closed_. These three last as long as the connection,
     // closed_ as long as one session.
     guint activated_ = 0;
     guint deactivated_ = 0;
+    guint changed_ = 0;
     guint closed_ = 0;
     std::string session_;
     State state_ = State::Closed;
@@ -284,6 +351,9 @@
     // Once set it is never cleared: rearm keeps failing with this text.
     std::optional<std::string> failure_;
     unsigned attempt_ = 0;  // which session attempt the answers in flight belong to
+    // Counts the news about our trigger. A ListShortcuts answer counts only if this has not moved
+    // since the question was asked.
+    unsigned trigger_news_ = 0;
     std::shared_ptr<GlobalShortcutsKeySource*> alive_ = std::make_shared<GlobalShortcutsKeySource*>(this);
 };
 
